The combat yard gives almost no help when a scene test built on it fails. The yard never says that the player died, where that happened, what health was left or whether the player came back. It also never says where its trigger volumes ended up. If the course scene lacks the checkpoint respawn or the player's combat character, the yard uses a null pointer and does not name the missing part. Please have the yard write short diagnostics for these events and fail with a clear message when a required part is missing. Respawn behaviour must stay as it is.

The yard's `Update` looks at the player once per frame and, while the player is not alive, hands it to `_respawn`. It does this silently. A test that waits for the player to return and gives up can fail for several reasons: the player never died, it died somewhere unexpected, or it died and was never revived. From outside these look the same, because neither the death nor the return leaves a trace. The yard already checks `Alive()` at exactly the right moment, so it is the natural place to report both.

The second weakness is in the building code. The result of `scene.FindObjectOfType<RespawnOnCheckPoints>()` is used at once to call `SetEnabled(false)`, and the found `CombatCharacter` is dereferenced when it is passed to `Setup`. `FindObjectOfType` returns null when no active object carries the component. With the respawn component missing, the test program probably crashes without naming it. With the player missing, the result may be worse: `Setup` takes the address of the reference, so in practice `_player` probably ends up empty, and `Update` then quietly does nothing on every frame.

For the runtime messages, the important choice is to report changes and not states. `Update` runs again on each frame the player stays dead, as its own comment says, so a message next to the `Respawn` call would repeat for the whole wait. I keep the last seen state in `_wasAlive`, starting as true, and write only when `Alive()` differs from it. The `Respawn` call itself stays unconditional for a dead player, since the wait is tracked by `_respawn`.

A death line carries a running number, the health and the position of the body. The health goes in because it has no lower bound in this game, so a value well below zero looks different from one worn down to exactly zero. The position comes from `Root()`, the living body, which is switched off at death but still has its transform. That handle can be empty, so the position is simply left out in that case. The return line gives the number of updates that found the player dead, which shows whether the delay was roughly right without needing a clock.

A position means little without knowing where the volumes are, so `Volume` reports the bounds of each box once it is set up. I take them from `WorldBounds()` and not from `nearZ` and `farZ`, because the collider's own answer also reveals a mistake in placement or size. Since a body touches a volume before its centre is inside, a death reported slightly in front of the near edge is normal. I therefore print both facts and do not let the code guess which volume was responsible.

For the missing parts, a small template, `Require`, does the lookup and throws `std::logic_error` naming the component. Logging and carrying on would be wrong here: a yard whose course respawn is still enabled, or which has no player, cannot test what it is meant to test. The two lookups keep their order, and with both parts present they return the same objects as before, so a correctly built yard gets the same set-up.

Take a player that dies and is found dead by 60 updates in a row. Under the present lines, `Respawn` is called 60 times and nothing is written. Under the new lines, `Respawn` is still called 60 times, the first of those updates writes "death 1" with its details, and the first update that finds the player alive writes "player back after 60 updates dead". If the player never returns, the death line stands alone, which is the clue the failing test needs. As a second example, a scene without a `RespawnOnCheckPoints` now ends in "CombatYard: the course scene has no active RespawnOnCheckPoints" where it now calls `SetEnabled` through a null pointer.

The messages go to `std::clog`, which needs only the standard library and keeps them off standard output. Vectors already have a stream operator, so positions need no formatting code. The visible cost is a few extra lines on standard error for a test that loads the yard: one per volume, then one per death and one per return. One limit remains: a revival and a new death that both fall between two updates would be seen as one death. That seems unlikely with the delay in place.

The combat scene test that registers the yard should keep passing unchanged, because the same objects and components are created. A test of the diagnostics could redirect the buffer of `std::clog`, let the player die once, and check for exactly one death line followed by one return line. A second death should then be numbered 2, and its count of updates should start again from zero. Exact positions are better left out of such a check, since they depend on movement and step timing.

@@ -6,8 +6,12 @@
  */
 #include "tests/scenes/CombatYard.h"
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -25,7 +29,11 @@
 
 namespace {
 
-// Brings the player back at the spawn while it is dead, as a mode's combat root does.
+// Starts every line the yard writes to the log stream.
+constexpr const char* LogTag = "[CombatYard] ";
+
+// Brings the player back at the spawn while it is dead, as a mode's combat root does, and logs
+// each death and each return it sees.
 class YardRespawn final : public Behaviour {
 public:
     void Setup(CombatCharacter& player, Vector3 spawn) {
@@ -35,13 +43,40 @@
     }
     void Update() override {
         CombatCharacter* player = _player.Get();
+        if (!player)
+            return;
+        const bool alive = player->Alive();
+        // Only a change is logged, as the player stays dead for many updates in a row.
+        if (alive != _wasAlive) {
+            _wasAlive = alive;
+            LogChange(*player, alive);
+        }
         // Runs again on each frame the player stays dead, so the wait is tracked by _respawn and
         // not here.
-        if (player && !player->Alive())
+        if (!alive) {
+            ++_deadUpdates;
             _respawn->Respawn(*player, _spawn);
+        }
     }
 
 private:
+    void LogChange(const CombatCharacter& player, bool alive) {
+        if (alive) {
+            std::clog << LogTag << "player back after " << _deadUpdates << " updates dead";
+        } else {
+            ++_deaths;
+            _deadUpdates = 0;
+            std::clog << LogTag << "death " << _deaths << ", health " << player.CurrentHealth();
+        }
+        // The body is switched off at death but keeps its place.
+        if (const GameObject* body = player.Root())
+            std::clog << ", body centre at " << body->transform().Position();
+        std::clog << '\n';
+    }
+
+    bool _wasAlive = true;
+    int _deaths = 0;
+    int _deadUpdates = 0;  // updates that found the player dead since its last death
     Ref<CombatCharacter> _player;
     Vector3 _spawn;
     std::unique_ptr<DelayedRespawn> _respawn;
@@ -56,7 +91,19 @@
     auto* box = volume->AddComponent<BoxCollider>();
     box->SetSize(Vector3(8, 2, farZ - nearZ));
     box->SetIsTrigger(true);
+    // The collider's own bounds, to compare with where the player dies.
+    const Bounds bounds = box->WorldBounds();
+    std::clog << LogTag << name << " from " << bounds.Min() << " to " << bounds.Max() << '\n';
     return volume;
+}
+
+// Finds a part the course scene must have made; a missing one is named in the exception.
+template <typename T>
+T& Require(Scene& scene, const char* typeName) {
+    T* part = scene.FindObjectOfType<T>();
+    if (!part)
+        throw std::logic_error(std::string("CombatYard: the course scene has no active ") + typeName);
+    return *part;
 }
 
 }  // namespace
@@ -74,11 +121,11 @@
     Volume(scene, "DeathZone", CombatYard::DeathNear, CombatYard::DeathFar)->AddComponent<DeathZone>();
 
     // The yard brings the player back after a delay, in place of the course's respawn at once.
-    scene.FindObjectOfType<RespawnOnCheckPoints>()->SetEnabled(false);
-    auto* player = scene.FindObjectOfType<CombatCharacter>();
+    Require<RespawnOnCheckPoints>(scene, "RespawnOnCheckPoints").SetEnabled(false);
+    auto& player = Require<CombatCharacter>(scene, "CombatCharacter");
     // Spawn marks the feet, so half the player's height is added to get the body's centre.
     scene.CreateGameObject("Respawn")->AddComponent<YardRespawn>()->Setup(
-        *player, CombatYard::Spawn + Vector3(0, scenes::PlayerHeight * 0.5f, 0));
+        player, CombatYard::Spawn + Vector3(0, scenes::PlayerHeight * 0.5f, 0));
 }
 
 }  // namespace vg::test
